The path measuring tests repeat a lot of setup and arithmetic by hand. Paths with two subpaths and single-curve paths are built call by call, the bound for how far a cubic arc strays from its circle is written out in two tests, and angle wrapping and point-to-point distances are spelled out inline. The forward and backward range checks on a straight line are copies that have drifted apart: the backward one skips the end point. Please tidy this so each test shows mainly its inputs and expectations. No existing check may be dropped or loosened.

These tests have a simple job: build a small path, measure it, and compare with a value that can be worked out on paper. What makes them slow to read is the work around that comparison. The `jump` path in the first test is a `polyline` call followed by `moveToPoint` and `lineToPoint`, and `twoLines` in the range test has exactly the same shape with other coordinates. The reader has to assemble the geometry from three statements before reaching the expectation.

The cause is that `polyline` can only describe one subpath. It chooses between a move and a line by asking `path.isEmpty()`, so only the very first point can be a move. Any path with a second subpath has to step outside the helper and, for that reason, cannot be `const`.

I generalise this with `polylines`, which takes a list of point lists, one per subpath, and turns the first point of each list into a move. The test for "first" becomes a comparison of the point's address with `points.begin()`, because `isEmpty()` is false from the second subpath onwards. `polyline` stays as the one-subpath form and delegates, so its callers keep their present notation. Replacing `polyline` outright would force an extra pair of braces on every simple path, which is a poor trade.

The sequence of building calls must not change, since a move and a line are different elements. For `jump`, the present lines call `moveToPoint` with (0, 0), `lineToPoint` with (10, 0), `moveToPoint` with (100, 100) and `lineToPoint` with (100, 120). `polylines` given those two lists makes the same four calls in the same order. The length therefore stays 30, and the point at length 15 is still (100, 105). A path whose points all coincide also sees the same calls as before: one move, then a line for each remaining point.

Curves have a similar problem. The cubic length test and the huge-coordinate case both declare an empty path, move, and then call `curveToPointControlPoint1ControlPoint2`, which takes the end point first and the control points after it. That order is easy to misread next to `p0, c1, c2, p1`. A `cubic` helper that takes the points in travelling order removes both the repetition and the mental shuffle. For the huge case the end point (1e300, 0) moves from first to last argument, while the control points stay (1e300, 1e300) and (-1e300, 1e300).

Next comes the number 3e-4. It appears twice in the circle test and once more in the range test, where a cut arc of radius 80 must stay on its circle. Only the circle test explains it. It is a single fact about cubic arcs, so it becomes `kArcDeviation` with its explanation beside it. The products keep their order of evaluation: for a radius of 10 the length bound is 62.83 times 3e-4 plus 0.01, about 0.0288, under both the present and the new lines.

I leave the 0.01 figures as literals. In the circle test 0.01 is the allowance for flattening, but in the range test it bounds how far the ends of a piece may lie from the whole path. Those are separate allowances that happen to share a value, and a common constant would suggest that changing one should change the other.

The circle test also wraps angles inline, with `std::remainder` around a difference and 2 * M_PI as the second argument, once for the position and once for the direction. The wrapping is essential. At fraction 0.6 the expected angle is about 3.770, while `Slope` uses atan2 and gives about -2.513 for the same direction. The raw difference is roughly -6.283 and the wrapped one is roughly 0. `angleDifference` performs the same subtraction and the same remainder, so the 1e-3 bound means what it meant before.

Reading the slope through an output pointer has its own small awkwardness. The first test starts `slope` at 1 and the circle test starts it at 0, and each starting value is useful only as long as it differs from what is expected. `positionAt` returns point and slope together and starts the slope at NaN. If the path ever failed to write the slope, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` would both fail whatever the expected direction is, so nobody has to choose a safe starting value for each table.

The range checks on the straight line are where repetition has already cost something. The range of 30 from 20 is checked for its length, its start and its end. The range of -30 from 50 describes the same piece, but only its length and start are checked. With both ranges in one loop, the three expectations apply to each, so the backward range gains the check that its end is (50, 0). That follows from what is asserted already: a piece of length 30 that starts at (20, 0) on a line along the x axis has to end there. `BezierPath` also documents that a negative length runs backwards from the location.

In the loop over `cuts`, the expression `cuts[i] - cuts[i - 1]` is written twice and the two end-point checks are long nested calls. Naming `from` and `span` helps there. For the second piece `from` is 37.5 and `span` is 82.5, which are precisely the arguments computed today. `distanceAtLength` measures how far a path's point at a length lies from a given point, and it also serves the check at 77.7 on the cut arc. I append the index to the two end-point checks as well, because at present only the length check says which piece failed.

I considered going further and hiding the assertions themselves in helpers, for example one function that takes a path and a list of lengths and points. I decided against it, because a failure inside such a function reports the helper's line instead of the test's unless every call adds a trace. Helpers that return values keep each `EXPECT` macro in the test that owns it, and the streamed `length`, `r`, `location` or `i` still identifies the case.

There are a few compile-time details to watch. The nested braces in `polylines` resolve cleanly because there is a single candidate function and its element type is itself an initializer list. In the range loop the two `std::pair` values must both hold doubles so that the braced list deduces one type, which is why they are written as 20.0 and -30.0. No new include is needed, since the file already uses `std::pair`, `std::remainder` and initializer lists.

As this is test code, the tests themselves are the verification. What they should still pin down is the same set of lengths, points, slopes and tolerances as today, plus the end of the backward range. A reviewer can check two things in particular: that `polylines` issues a move at the start of each list, which the `MoveTo` expectation at index 2 of `both` exercises, and that no tolerance has grown. Nothing outside the tests is affected, since the helpers live in the anonymous namespace.

@@ -16,11 +16,31 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Cubic arcs deviate from their circle by less than this fraction of the radius.
+constexpr double kArcDeviation = 3e-4;
+
+// One subpath per list of points: a move to its first point and lines to the others.
+BezierPath polylines(std::initializer_list<std::initializer_list<QPointF>> subpaths)
+{
+    BezierPath path;
+    for (const auto& points : subpaths) {
+        for (const QPointF& p : points)
+            &p == points.begin() ? path.moveToPoint(p) : path.lineToPoint(p);
+    }
+    return path;
+}
+
 BezierPath polyline(std::initializer_list<QPointF> points)
 {
+    return polylines({points});
+}
+
+// A single curve, its points given in the order of travel.
+BezierPath cubic(QPointF start, QPointF control1, QPointF control2, QPointF end)
+{
     BezierPath path;
-    for (const QPointF& p : points)
-        path.isEmpty() ? path.moveToPoint(p) : path.lineToPoint(p);
+    path.moveToPoint(start);
+    path.curveToPointControlPoint1ControlPoint2(end, control1, control2);
     return path;
 }
 
@@ -34,6 +54,31 @@
 double distance(QPointF a, QPointF b)
 {
     return QLineF(a, b).length();
+}
+
+// How far the point of `path` at `length` lies from `p`.
+double distanceAtLength(const BezierPath& path, double length, QPointF p)
+{
+    return distance(path.pointOnPathAtLengthSlope(length), p);
+}
+
+// a - b for two directions in radians, wrapped into -pi..pi.
+double angleDifference(double a, double b)
+{
+    return std::remainder(a - b, 2 * M_PI);
+}
+
+struct Position {
+    QPointF point;
+    double slope = kNaN; // a slope the path does not set fails every comparison
+};
+
+// The point of `path` at `length` with the direction of travel there.
+Position positionAt(const BezierPath& path, double length)
+{
+    Position position;
+    position.point = path.pointOnPathAtLengthSlope(length, &position.slope);
+    return position;
 }
 
 // Counts curve elements; sub-paths must keep curves rather than polylines.
@@ -56,15 +101,13 @@
     // corner the direction is that of the segment the length begins (y-down: +y is pi/2).
     const std::tuple<double, QPointF, double> cases[] = {
         {15, {15, 0}, 0}, {50, {30, 20}, M_PI / 2}, {30, {30, 0}, M_PI / 2}, {-5, {0, 0}, 0}, {1e9, {30, 40}, M_PI / 2}};
-    for (const auto& [length, point, expectedSlope] : cases) {
-        double slope = 1;
-        EXPECT_EQ(path.pointOnPathAtLengthSlope(length, &slope), point) << length;
-        EXPECT_DOUBLE_EQ(slope, expectedSlope) << length;
-    }
-
-    BezierPath jump = polyline({{0, 0}, {10, 0}});
-    jump.moveToPoint({100, 100});
-    jump.lineToPoint({100, 120});
+    for (const auto& [length, point, slope] : cases) {
+        const Position position = positionAt(path, length);
+        EXPECT_EQ(position.point, point) << length;
+        EXPECT_DOUBLE_EQ(position.slope, slope) << length;
+    }
+
+    const BezierPath jump = polylines({{{0, 0}, {10, 0}}, {{100, 100}, {100, 120}}});
     EXPECT_DOUBLE_EQ(jump.length(), 30);
     EXPECT_EQ(jump.pointOnPathAtLengthSlope(15), QPointF(100, 105));
     // Exactly at the joint the point starts the next subpath.
@@ -73,17 +116,18 @@
 
 TEST(PathMeasure, CircleOfCubicArcsMatchesAnalyticLengthAndPoints)
 {
+    const QPointF centre(100, 50);
     for (double r : {0.5, 10.0, 250.0, 40000.0}) {
-        const BezierPath path = circle({100, 50}, r);
-        // Cubic arcs deviate from the circle by under 3e-4 r, flattening by under 0.01.
-        EXPECT_NEAR(path.length(), 2 * M_PI * r, 2 * M_PI * r * 3e-4 + 0.01) << r;
+        const BezierPath path = circle(centre, r);
+        const double circumference = 2 * M_PI * r;
+        // On top of the deviation of the arcs, flattening adds under 0.01.
+        EXPECT_NEAR(path.length(), circumference, circumference * kArcDeviation + 0.01) << r;
         for (double fraction : {0.125, 0.25, 0.6}) {
             const double angle = 2 * M_PI * fraction;
-            double slope = 0;
-            const QPointF p = path.pointOnPathAtLengthSlope(path.length() * fraction, &slope);
-            EXPECT_NEAR(distance(p, QPointF(100, 50)), r, r * 3e-4 + 0.01) << r;
-            EXPECT_NEAR(std::remainder(Slope(QPointF(100, 50), p) - angle, 2 * M_PI), 0, 1e-3) << r;
-            EXPECT_NEAR(std::remainder(slope - (angle + M_PI / 2), 2 * M_PI), 0, 1e-3) << r;
+            const auto [p, slope] = positionAt(path, path.length() * fraction);
+            EXPECT_NEAR(distance(p, centre), r, r * kArcDeviation + 0.01) << r;
+            EXPECT_NEAR(angleDifference(Slope(centre, p), angle), 0, 1e-3) << r;
+            EXPECT_NEAR(angleDifference(slope, angle + M_PI / 2), 0, 1e-3) << r;
         }
     }
 }
@@ -91,9 +135,7 @@
 TEST(PathMeasure, CubicCurveLengthMatchesNumericIntegration)
 {
     const QPointF p0(0, 0), c1(40, 120), c2(160, -80), p1(200, 40);
-    BezierPath path;
-    path.moveToPoint(p0);
-    path.curveToPointControlPoint1ControlPoint2(p1, c1, c2);
+    const BezierPath path = cubic(p0, c1, c2, p1);
     // Simpson's rule on the speed |B'(t)| with many steps.
     auto speed = [&](double t) {
         const double s = 1 - t;
@@ -127,13 +169,13 @@
 TEST(PathMeasure, RangesAddUpKeepCurvesAndStartEachSubpathAfresh)
 {
     const BezierPath line = polyline({{0, 0}, {100, 0}});
-    const BezierPath middle = line.bezierPathWithRange(20, 30);
-    EXPECT_DOUBLE_EQ(middle.length(), 30);
-    EXPECT_EQ(middle.pointOnPathAtLengthSlope(0), QPointF(20, 0));
-    EXPECT_EQ(middle.pointOnPathAtLengthSlope(30), QPointF(50, 0));
-    // A negative length runs backwards from the location.
-    EXPECT_DOUBLE_EQ(line.bezierPathWithRange(50, -30).length(), 30);
-    EXPECT_EQ(line.bezierPathWithRange(50, -30).pointOnPathAtLengthSlope(0), QPointF(20, 0));
+    // A negative length runs backwards from the location, so both ranges are 20 to 50.
+    for (const auto& [location, length] : {std::pair(20.0, 30.0), std::pair(50.0, -30.0)}) {
+        const BezierPath middle = line.bezierPathWithRange(location, length);
+        EXPECT_DOUBLE_EQ(middle.length(), 30) << location;
+        EXPECT_EQ(middle.pointOnPathAtLengthSlope(0), QPointF(20, 0)) << location;
+        EXPECT_EQ(middle.pointOnPathAtLengthSlope(30), QPointF(50, 0)) << location;
+    }
 
     BezierPath path = circle({0, 0}, 80);
     path.lineToPoint({300, 0});
@@ -141,11 +183,13 @@
     const double cuts[] = {0, 37.5, 120, total * 0.5, total - 150, total};
     double sum = 0;
     for (size_t i = 1; i < std::size(cuts); ++i) {
-        const BezierPath piece = path.bezierPathWithRange(cuts[i - 1], cuts[i] - cuts[i - 1]);
-        EXPECT_NEAR(piece.length(), cuts[i] - cuts[i - 1], 0.02) << i;
+        const double from = cuts[i - 1];
+        const double span = cuts[i] - from;
+        const BezierPath piece = path.bezierPathWithRange(from, span);
+        EXPECT_NEAR(piece.length(), span, 0.02) << i;
         // Each piece starts and ends where the whole path is at those lengths.
-        EXPECT_NEAR(distance(piece.pointOnPathAtLengthSlope(0), path.pointOnPathAtLengthSlope(cuts[i - 1])), 0, 0.01);
-        EXPECT_NEAR(distance(piece.pointOnPathAtLengthSlope(piece.length()), path.pointOnPathAtLengthSlope(cuts[i])), 0, 0.01);
+        EXPECT_NEAR(distanceAtLength(piece, 0, path.pointOnPathAtLengthSlope(from)), 0, 0.01) << i;
+        EXPECT_NEAR(distanceAtLength(piece, piece.length(), path.pointOnPathAtLengthSlope(cuts[i])), 0, 0.01) << i;
         sum += piece.length();
     }
     EXPECT_NEAR(sum, total, 0.05);
@@ -153,11 +197,9 @@
     EXPECT_GT(curveCount(arc), 0);
     EXPECT_EQ(arc.lineWidth(), path.lineWidth());
     // Points of a cut curve stay on the circle: the curve was split, not flattened.
-    EXPECT_NEAR(distance(arc.pointOnPathAtLengthSlope(77.7), {0, 0}), 80, 80 * 3e-4);
-
-    BezierPath twoLines = polyline({{0, 0}, {10, 0}});
-    twoLines.moveToPoint({0, 50});
-    twoLines.lineToPoint({10, 50});
+    EXPECT_NEAR(distanceAtLength(arc, 77.7, {0, 0}), 80, 80 * kArcDeviation);
+
+    const BezierPath twoLines = polylines({{{0, 0}, {10, 0}}, {{0, 50}, {10, 50}}});
     const BezierPath both = twoLines.bezierPathWithRange(5, 10);
     EXPECT_DOUBLE_EQ(both.length(), 10);
     QPointF points[3];
@@ -201,9 +243,7 @@
     EXPECT_TRUE(withNaN.bezierPathWithRange(2, kNaN).isEmpty());
 
     // Huge coordinates must not explode the flattening.
-    BezierPath huge;
-    huge.moveToPoint({0, 0});
-    huge.curveToPointControlPoint1ControlPoint2({1e300, 0}, {1e300, 1e300}, {-1e300, 1e300});
+    const BezierPath huge = cubic({0, 0}, {1e300, 1e300}, {-1e300, 1e300}, {1e300, 0});
     EXPECT_FALSE(std::isnan(huge.pointOnPathAtLengthSlope(1e10).x()));
 }
 
